The closing rule says that a close request is obeyed when no update is being written, but only the Esc key is tested for that. If the title bar's close button or the Enter key stopped closing the idle dialog, or began to beep, this test file would not notice. Cover every kind of close request in the idle state, and have failures name the request instead of printing a number.

The closing rule has two halves, and the tests treat them unevenly. The refusal test loops over CloseRequest::System, CloseRequest::Escape and CloseRequest::Enter while the writer is held, and it expects one beep for each. For the other half there is only EscapeEndsTheDialogSilentlyWhenNotUpdating, which sends Escape and nothing else. A regression that made the idle dialog ignore Enter, or beep at the close button, would pass. That matters because OnCloseRequest receives the kind of request as an argument, so the program is free to treat the three differently.

I cannot simply copy the loop into the idle case. A refused request leaves the dialog running, so one dialog can serve three refusals, but an obeyed request ends it. RunModal is allowed once per object, and input sent after the end is dropped, so a second iteration would only see the result left by the first. Each request therefore needs a fresh dialog, and a value-parameterised fixture derived from CloseRuleTest gives exactly that while reusing its set-up. Three hand-written TEST_F bodies would also work, but they would repeat the same lines. I put the three requests into one array that both the refusal loop and the new suite use, so the two halves of the rule cannot drift apart in what they cover.

The new check waits until the dialog has a result, then expects the phase to be Ended and the beep count to be 0. I do not pin the result value for System and Enter. The Escape test expects 2, IDCANCEL, but Enter probably returns something else, and nothing here settles which value is right. Escape runs in both places as a consequence. I accept that, because the existing test holds the exact result and the new suite holds the rule for all the requests.

The trace in the refusal loop is also awkward, since it prints static_cast<int>(request). A failure for Enter is traced as 2, and the reader has to count enumerators in the dialog header to decode it. With a small naming function the same failure is traced as Enter, and a failure for the close button says System where it said 0. The same function supplies the parameter suffixes, so a failing idle case carries the request in its test name. The function returns std::string, which suits both SCOPED_TRACE and the name generator.

The refusal test keeps its order, System, Escape, Enter, and its total of 3 beeps, because the array lists the same values in the same order. As an example of what changes, if the idle dialog ignored Enter, the present tests would never send that request and would stay green. With the new suite, the bounded wait for a result runs out, the Enter case fails, and it prints the logged changes. If Enter closed the dialog but beeped once, the wait would succeed and the beep count would be 1 against the expected 0.

@@ -15,6 +15,23 @@
 
 using platform::CloseRequest;
 using platform::DialogChange;
+
+// Every way the user can ask the dialog to close.
+constexpr CloseRequest kCloseRequests[] = {CloseRequest::System, CloseRequest::Escape,
+                                           CloseRequest::Enter};
+
+// The request's name, for traces and test names.
+std::string CloseRequestName(CloseRequest request) {
+  switch (request) {
+    case CloseRequest::System:
+      return "System";
+    case CloseRequest::Escape:
+      return "Escape";
+    case CloseRequest::Enter:
+      break;
+  }
+  return "Enter";
+}
 
 class CloseRuleTest : public ::testing::Test, protected qx::test::GatedHubRig {
  protected:
@@ -44,8 +61,8 @@
   QX_WAIT_UNTIL(dialog_->IsControlVisible(res::IDC_ST_UPDATING) && gate_->Holding())
       << dialog_->DescribeChanges();
 
-  for (CloseRequest request : {CloseRequest::System, CloseRequest::Escape, CloseRequest::Enter}) {
-    SCOPED_TRACE(static_cast<int>(request));
+  for (CloseRequest request : kCloseRequests) {
+    SCOPED_TRACE(CloseRequestName(request));
     // The writer is held inside one block: nothing but the close request can change the dialog.
     ASSERT_TRUE(dialog_->WaitIdle());
     const size_t mark = dialog_->ChangeCount();
@@ -58,6 +75,23 @@
   EXPECT_EQ(dialog_->BeepCount(), 3);
 }
 
+// An obeyed request ends the dialog, so each one gets a dialog of its own.
+class IdleCloseRuleTest : public CloseRuleTest,
+                          public ::testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(IdleCloseRuleTest, EndsTheDialogWithoutABeep) {
+  dialog_->RequestClose(GetParam());
+  ASSERT_TRUE(dialog_->WaitUntil([&] { return dialog_->result().has_value(); }))
+      << dialog_->DescribeChanges();
+  EXPECT_EQ(dialog_->phase(), platform::HeadlessDialog::Phase::Ended);
+  EXPECT_EQ(dialog_->BeepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, IdleCloseRuleTest, ::testing::ValuesIn(kCloseRequests),
+                         [](const ::testing::TestParamInfo<CloseRequest>& tested) {
+                           return CloseRequestName(tested.param);
+                         });
+
 TEST_F(CloseRuleTest, EscapeEndsTheDialogSilentlyWhenNotUpdating) {
   dialog_->RequestClose(CloseRequest::Escape);
   ASSERT_TRUE(dialog_->WaitUntil([&] { return dialog_->result().has_value(); }));
